Picking goes wrong when the camera is close to a large body. The measured disc is smaller than the outline on the screen, so a tap on the outer part of a planet counts as a miss. When the body's centre is behind the camera, as on a low pass, the surface is ignored even if it fills half the view. When the camera is outside a body but within a few radii of it, a tap on its surface should measure 0, and a tap beside it should measure to the visible edge. Another body in front of that surface must still win the tap. Views from farther away should measure as they do today.

The surface part of distanceTo rests on two simplifications. It runs only inside the p.z > 0 test, so it needs the body's centre to be in front of the camera. It also treats the surface as a circle around the projected centre, with the radius that discPixels returns. That radius comes from projecting a point one radius off the centre, across the line of sight. Both are fine for a small sphere far away, and both fail when the camera is near the surface.

The circle falls short because the outline of a sphere is not one radius off its centre at the centre's depth. It is where sight lines graze the sphere, and that happens closer to the camera. The flat radius corresponds to a tangent of radius over distance, while the outline corresponds to a sine of radius over distance. The two nearly agree at long range and separate quickly as the camera approaches.

Take a camera at the origin looking along +z, with the view centre at (960, 540) and 600 pixels per unit of tangent. A planet of radius 10 has its centre at (0, 0, 12.5). discPixels gives 600 × 10 / 12.5 = 480 pixels. The real outline has sine 0.8 and cosine 0.6, so it reaches 600 × 0.8 / 0.6 = 800 pixels. A tap at (1660, 540) is 700 pixels from the centre and plainly on the planet, yet the present lines return 220. With a reach of 24, nearest skips the planet. With the new lines the cosine between the tap's sight line and the centre direction is about 0.65, which is above 0.6, so the result is 0.

The second failure is worse. Move the same planet to (0, -12, -1), as on a low pass over the ground. The centre's depth is -1, so the surface is never measured, and distanceTo returns -1 unless the name counts. A tap at (960, 40), 500 pixels below the middle of the view, looks straight at the surface. The cosine along that sight line is about 0.574 and the outline's cosine is about 0.557, so the new lines return 0. This also matters in Universe, whose tap selection tries nearest first and otherwise falls back to distance bands for bodies not drawn. Today this planet counts as not drawn.

Scaling the disc by the missing factor is tempting because it is one line, but it fixes only a centred view. Off the view axis the outline is no longer a circle around the projected centre, and with the centre behind the camera there is no usable projected centre at all. Testing the sight line through the tap against the sphere handles both situations with one rule, so I take that.

CameraProjection maps only from world to screen, and I don't want to change that interface for this. The inverse can be recovered from it. Depth is linear in position, so the depths of three probes along the world axes give the forward direction. On a plane of constant depth, pixels are linear in position too, so three more probes and a two-by-two solve give the direction through the tap. I place the probes at the camera's distance from the body, so that the offsets are of the same size as the geometry being measured and do not vanish in float rounding.

When the sight line misses the sphere, closeGap projects the grazing point that lies in the plane of the sight line and the centre, on the tap's side, and measures to that. This is the counterpart of the present radial distance to the edge of the disc. If the grazing point is itself behind the camera, nothing is measured there. A degenerate projection yields NaN, which fails the same edge.z test and also gives an empty Gap.

I limit this to a camera outside the sphere and within CloseRadii, which is four radii. At four radii the flat radius of a centred body is only about 3% short, and beyond that the existing disc code keeps its formula and its one-pixel cut-off. This leaves distant measurements alone and spares small bodies the extra projections. A camera inside the sphere also stays on the old path, since no outline exists from there.

Ties need care as soon as a body with its centre behind the camera can measure 0. nearest compares the depth of centres, so the planet at depth -1 would beat a moon in front of it. The sight line enters that planet's surface at a depth of about 4.0, and that is the right value to compare. A moon at depth 3 then wins, and one at depth 20 loses.

I use the larger of the entry depth and the centre's depth. For a close body whose centre is well in front of the camera, the centre's depth is normally the larger, so the order against other bodies stays as it is now. The entry depth takes over only where the centre's plane lies nearer than the surface the user sees.

This means the measure has to return a depth along with the pixels. gapTo returns both in a small Gap that compares by pixels first and then by depth, which is exactly the rule nearest applies by hand today. distanceTo becomes a thin wrapper that turns an infinite gap into -1, and nearest checks for infinity directly, so an unmeasured body is skipped for any reach. A close body's outline can now give a finite distance while its centre is behind the camera, so Universe probably stops treating that body as not drawn. That is the intended reading, but it is worth checking there.

Tests should pin the two examples above with a simple perspective camera: 0 where the present lines give 220, and 0 where they give -1. A tap just outside the 800-pixel outline should measure the small remainder. A moon in front of the planet whose centre is behind the camera should win, and one behind it should lose. A body wholly behind the camera must still give -1, and a body ten radii away should give the same number as today.

@@ -17,9 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
+
+// Within this many radii of a body's centre its outline is traced through the perspective;
+// farther away the flat disc is at most about 3% short of it in the middle of the view.
+constexpr float CloseRadii = 4.0f;
+
+// The pixels from the tap to something shown, then the depth that settles ties; infinite when
+// nothing was measured.
+struct Gap {
+    float pixels = std::numeric_limits<float>::infinity();
+    float depth = std::numeric_limits<float>::infinity();
+    auto operator<=>(const Gap&) const = default;
+};
 
 // At most one term per axis is positive, and inside the box both are 0. For a box from (10, 5) to
 // (30, 15), the point (33, 19) gives dx 3, dy 4 and distance 5.
@@ -30,7 +43,7 @@
 }
 
 // The body's disc on the screen: its radius in pixels, from a point one radius off its
-// centre across the line of sight.
+// centre across the line of sight. Near the body this falls short of the outline: see closeGap.
 float discPixels(const CameraProjection& camera, const SpaceObject& body, glm::vec3 centre) {
     const glm::vec3 sight = centre - camera.cameraPosition();
     glm::vec3 across = glm::cross(sight, glm::vec3(0, 1, 0));
@@ -45,54 +58,102 @@
     return glm::length(glm::vec2(edge) - glm::vec2(middle));
 }
 
-}  // namespace
+// The gap to a sphere seen from just outside it, whose centre may be behind the camera: 0 when
+// the sight line through the tap meets it, else the pixels to its outline on the tap's side.
+Gap closeGap(const CameraProjection& camera, glm::vec3 centre, float radius, glm::vec2 tap) {
+    const glm::vec3 eye = camera.cameraPosition();
+    const float away = glm::length(centre - eye);
+    auto probe = [&](glm::vec3 v) { return camera.worldToScreenPoint(eye + v * away); };
+    // Depth is linear in the position, so its growth along the axes is the forward direction.
+    const glm::vec3 forward = glm::normalize(glm::vec3(
+        probe(glm::vec3(1, 0, 0)).z, probe(glm::vec3(0, 1, 0)).z, probe(glm::vec3(0, 0, 1)).z));
+    const glm::vec3 side = glm::normalize(glm::cross(
+        forward, std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+    const glm::vec3 up = glm::cross(side, forward);
+    // At one depth the pixels are linear too: u and v are the steps for side and up.
+    const glm::vec2 middle = glm::vec2(probe(forward));
+    const glm::vec2 u = glm::vec2(probe(forward + side)) - middle;
+    const glm::vec2 v = glm::vec2(probe(forward + up)) - middle;
+    const glm::vec2 t = tap - middle;
+    const float det = u.x * v.y - u.y * v.x;
+    const glm::vec3 ray = glm::normalize(forward + side * ((t.x * v.y - t.y * v.x) / det) +
+                                         up * ((u.x * t.y - u.y * t.x) / det));
+    const glm::vec3 toCentre = (centre - eye) / away;
+    const float along = glm::dot(ray, toCentre);
+    const float sine = radius / away;
+    const float cosine = std::sqrt(1 - sine * sine);
+    if (along >= cosine) {
+        const float halfChord = std::sqrt(std::max(sine * sine - 1 + along * along, 0.0f));
+        return Gap{0.0f, (along - halfChord) * away * glm::dot(ray, forward)};
+    }
+    const glm::vec3 aside = glm::normalize(ray - toCentre * along);
+    const glm::vec3 edge = probe(toCentre * cosine + aside * sine);
+    return edge.z > 0 ? Gap{glm::length(glm::vec2(edge) - tap), edge.z} : Gap{};
+}
 
-float DrawnBodies::distanceTo(const SpaceObject& body, glm::vec2 tap) {
-    const CameraProjection* camera = Universe::mainCameraComponent;
-    if (!camera || !body.gameObject().activeInHierarchy()) return -1;
-    float best = std::numeric_limits<float>::infinity();
+// The nearest of what is shown of the body: its name, its flare or its surface.
+Gap gapTo(const CameraProjection& camera, const SpaceObject& body, glm::vec2 tap) {
+    Gap best;
+    if (!body.gameObject().activeInHierarchy()) return best;
+    const glm::vec3 centre = body.gameObject().transform().position();
+    const glm::vec3 p = camera.worldToScreenPoint(centre);
     if (body.label)
         if (const LabelObject* name = body.label->getComponent<LabelObject>();
             name && name->placed && body.label->activeInHierarchy())
-            best = distanceToBox(name->screenBox, tap);
-    const glm::vec3 centre = body.gameObject().transform().position();
-    const glm::vec3 p = camera->worldToScreenPoint(centre);
-    // The name was measured before this test, so it can still count when the centre fails it.
+            best = Gap{distanceToBox(name->screenBox, tap), p.z};
+    const bool surface =
+        body.surfaceObject && body.surfaceObject->activeInHierarchy() && body.radius > 0;
+    const float radius = surface ? float(body.radius) * Universe::view().scale : 0.0f;
+    const float away = glm::length(centre - camera.cameraPosition());
+    const bool close = away > radius && away < CloseRadii * radius;
+    // The name and a close surface are measured outside this test, so they can still count when
+    // the centre fails it.
     if (p.z > 0) {
         const float fromCentre = glm::length(glm::vec2(p) - tap);
         if (body.farFlare && body.farFlare->activeInHierarchy())
             if (const FarFlareObject* flare = body.farFlare->getComponent<FarFlareObject>();
                 flare && flare->visible)
-                best = std::min(best, fromCentre);
-        const bool surface = body.surfaceObject && body.surfaceObject->activeInHierarchy();
-        if (surface && body.radius > 0) {
+                best = std::min(best, Gap{fromCentre, p.z});
+        if (surface && !close) {
             // Smaller than a pixel, a disc is not seen (its flare stands in for it).
-            const float disc = discPixels(*camera, body, centre);
+            const float disc = discPixels(camera, body, centre);
             // With a disc of 40 pixels, a tap 50 from the centre is 10 away, and one 30 away gives
             // 0.
-            if (disc >= 1.0f) best = std::min(best, std::max(fromCentre - disc, 0.0f));
+            if (disc >= 1.0f) best = std::min(best, Gap{std::max(fromCentre - disc, 0.0f), p.z});
         }
     }
-    // Infinity means nothing was measured; the negative result makes nearest skip the body.
-    return std::isfinite(best) ? best : -1;
+    if (close) {
+        // A centre beside or behind the camera would win every tie, even against a body in front
+        // of the surface, so the depth is never less than that of the surface point.
+        const Gap gap = closeGap(camera, centre, radius, tap);
+        best = std::min(best, Gap{gap.pixels, std::max(gap.depth, p.z)});
+    }
+    return best;
+}
+
+}  // namespace
+
+float DrawnBodies::distanceTo(const SpaceObject& body, glm::vec2 tap) {
+    const CameraProjection* camera = Universe::mainCameraComponent;
+    if (!camera) return -1;
+    // Infinity means nothing was measured.
+    const float pixels = gapTo(*camera, body, tap).pixels;
+    return std::isfinite(pixels) ? pixels : -1;
 }
 
 GameObject* DrawnBodies::nearest(glm::vec2 tap, float reach) {
     const CameraProjection* camera = Universe::mainCameraComponent;
     if (!camera) return nullptr;
     GameObject* choice = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    float bestDepth = std::numeric_limits<float>::infinity();
+    Gap best;
     auto consider = [&](SpaceObject* body) {
         if (!body) return;
-        const float d = distanceTo(*body, tap);
-        if (d < 0 || d > reach) return;
-        const float depth = camera->worldToScreenPoint(body->gameObject().transform().position()).z;
-        // Exact equality is common, since taps inside discs or name boxes all give 0. On equal
-        // depth too, the body considered first stays.
-        if (d < bestDistance || (d == bestDistance && depth < bestDepth)) {
-            bestDistance = d;
-            bestDepth = depth;
+        const Gap gap = gapTo(*camera, *body, tap);
+        if (!std::isfinite(gap.pixels) || gap.pixels > reach) return;
+        // Exact equality is common, since taps inside discs or name boxes all give 0; the depth
+        // decides then. On equal depth too, the body considered first stays.
+        if (gap < best) {
+            best = gap;
             choice = &body->gameObject();
         }
     };
